The timer queue tests only use callbacks that return 0 and never touch the queue themselves. The queue promises more than that: a callback's result is ignored, and callbacks run with the lock released, so they may add or remove timers. Please let the recorded timers in these tests return a chosen result and act on the queue while they run. Then cover three cases: non-zero results leave a timer on its interval, a callback can delete its own timer, and a timer added by a callback waits for its first delay. Existing tests should keep their present behaviour.

The recording helper is the limit here. `Record` appends the pass time and the tag to the recorder and then returns 0, and `Nothing` beside it returns 0 as well. `Tagged` holds just a recorder pointer and a tag, so a test has no means of asking a recorded timer for a different result or for any further work during its run.

That matters because `TimerQueue` makes two promises about callbacks in its header. The result of a `TimerCallback` is ignored, and `RunPass` re-arms the due timers and then calls them in trigger order with the lock released. A queue that dropped a timer after a non-zero result, or that held its mutex during callbacks, would break code that relies on those promises. A callback that returns 0 and leaves the queue alone detects neither fault in a pass driven from the test thread.

I extend `Tagged` with two optional members, `result` and `action`. Both have default values, so an initialiser such as `Tagged a{&recorder, 1}` still compiles and still gives a callback that records itself and returns 0. The alternative is a separate callback function and parameter struct for each new case, but each would repeat the recording code, and the tests could no longer share `AddRecorded`.

`action` is a `std::function<void()>`, because the useful actions capture the queue and a handle or another `Tagged`, which a plain function pointer cannot do. This needs the `<functional>` header. The default of `nullptr` leaves the function empty, and `Record` checks for that before calling it.

`Record` currently holds the recorder's mutex until it returns. I put the lock in an inner scope, so that it covers the append and is released before the action runs. An action could then read the recorder or wait for another thread without deadlocking on the test's own mutex. It also means that a hang in one of these cases points at the queue's lock and not at the helper's. The run is recorded before the action, so the recorded order remains the order in which the queue called the callbacks.

For the result case I use two timers with interval 5 and first delay 0, one returning -1 and the other returning 1. Passes at 0, 4, 5 and 10 seconds should record both timers at 0, 5 and 10, and none at 4. With the present `Record` the same timers would both return 0, so the test could not tell whether the queue looks at the result. Using both signs also covers a queue that treats only negative values as failure.

For self-deletion, the first timer's action calls `DelTimer` with its own handle, and a second timer with the same interval of 2 seconds stays registered. Passes at 0, 2 and 4 seconds should give tag 1 once, at 0, and tag 2 at all three times. The second timer is important. It shows that deleting a timer in the middle of a pass neither stops the rest of that pass nor removes the wrong entry. The re-arming comes before the call, so the deletion has to remove an entry that is already armed for the next interval. I deliberately leave out a callback that deletes another timer due in the same pass, because the header does not say whether that timer still runs.

For adding from a callback, the time base needs care. `AddTimer` counts the first delay from the moment of the call, while `RunPass` uses the time that the test gives it. With a first delay of 5 seconds, the new timer's trigger lies slightly after `base` plus 5 seconds, since the callback runs after `base` is read. A pass at exactly 5 seconds would therefore be wrong. I check at 4 seconds, where the timer cannot be due yet, and at 8 seconds, which leaves about three seconds of slack for a slow machine.

After the pass at 8 seconds everything depends on chosen times again. The added timer has an interval of 60 seconds and is re-armed from the moment it was found due, so it must be absent at 67 and present at 68. The timer that adds it has an interval of 3600 seconds, so it runs once in this test and adds one timer. I also expect the new handle to be 2, because handles count up from 1 and the adding timer takes the first one.

All three cases drive `RunPass` through `PassAt` and start no thread, so they need no sleeping. The comment on the threaded test says that a slow callback does not hold up the lock, but a callback using the queue directly in its own pass is a different situation, and it deserves a deterministic check. Comparing the complete list of calls, rather than counting them, catches a missing run, an extra run and a wrong order alike.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,13 +29,18 @@
 struct Tagged {
   Recorder* recorder;
   int tag;
+  int result = 0;                          // what the callback returns to the queue
+  std::function<void()> action = nullptr;  // called in the callback, after the run is recorded
 };
 
 int Record(void* param) {
   auto* tagged = static_cast<Tagged*>(param);
-  std::lock_guard<std::mutex> lock(tagged->recorder->mutex);
-  tagged->recorder->calls.emplace_back(tagged->recorder->pass_time, tagged->tag);
-  return 0;
+  {
+    std::lock_guard<std::mutex> lock(tagged->recorder->mutex);
+    tagged->recorder->calls.emplace_back(tagged->recorder->pass_time, tagged->tag);
+  }
+  if (tagged->action) tagged->action();
+  return tagged->result;
 }
 
 int Nothing(void*) { return 0; }
@@ -118,6 +124,21 @@
   EXPECT_EQ(recorder.calls, expected);
 }
 
+TEST(TimerQueueTest, NonZeroCallbackResultsLeaveTheTimersOnTheirInterval) {
+  common::TimerQueue queue;
+  Recorder recorder;
+  Tagged a{&recorder, 1, -1};
+  Tagged b{&recorder, 2, 1};
+  AddRecorded(queue, 5, 0, &a);
+  AddRecorded(queue, 5, 0, &b);
+  int64_t base = apr_time_now();
+  for (double t : {0.0, 4.0, 5.0, 10.0}) PassAt(queue, recorder, base, t);
+  std::vector<std::pair<int64_t, int>> expected = {
+      {base, 1},            {base, 2},            {base + 5 * kSec, 1},
+      {base + 5 * kSec, 2}, {base + 10 * kSec, 1}, {base + 10 * kSec, 2}};
+  EXPECT_EQ(recorder.calls, expected);
+}
+
 TEST(TimerQueueTest, FirstDelayFarBeyondTheIntervalIsCutToOneInterval) {
   common::TimerQueue queue;
   Recorder recorder;
@@ -170,6 +191,23 @@
   EXPECT_EQ(recorder.calls, expected);
 }
 
+TEST(TimerQueueTest, TimerAddedByACallbackWaitsForItsFirstDelay) {
+  common::TimerQueue queue;
+  Recorder recorder;
+  Tagged adder{&recorder, 1};
+  Tagged added{&recorder, 2};
+  int32_t handle = 0;
+  adder.action = [&] { handle = AddRecorded(queue, 60, 5, &added); };
+  AddRecorded(queue, 3600, 0, &adder);
+  int64_t base = apr_time_now();
+  // The first delay counts from the real time of the call, a little after base: 8 s leaves slack.
+  for (double t : {0.0, 4.0, 8.0, 67.0, 68.0}) PassAt(queue, recorder, base, t);
+  EXPECT_EQ(handle, 2);
+  std::vector<std::pair<int64_t, int>> expected = {
+      {base, 1}, {base + 8 * kSec, 2}, {base + 68 * kSec, 2}};
+  EXPECT_EQ(recorder.calls, expected);
+}
+
 TEST(TimerQueueTest, DeletedTimerStopsAndItsDeclaredParameterIsReportedNotFreed) {
   common::TimerQueue queue;
   Recorder recorder;
@@ -185,6 +223,21 @@
   EXPECT_TRUE(PassAt(queue, recorder, base, 2).empty());
   EXPECT_EQ(recorder.calls.size(), 1u);
   EXPECT_EQ(a.tag, 1);  // still ours
+}
+
+TEST(TimerQueueTest, CallbackCanDeleteItsOwnTimerWithoutDisturbingItsPass) {
+  common::TimerQueue queue;
+  Recorder recorder;
+  Tagged once{&recorder, 1};
+  Tagged other{&recorder, 2};
+  int32_t handle = AddRecorded(queue, 2, 0, &once);
+  AddRecorded(queue, 2, 0, &other);
+  once.action = [&queue, handle] { queue.DelTimer(handle); };
+  int64_t base = apr_time_now();
+  for (double t : {0.0, 2.0, 4.0}) PassAt(queue, recorder, base, t);
+  std::vector<std::pair<int64_t, int>> expected = {
+      {base, 1}, {base, 2}, {base + 2 * kSec, 2}, {base + 4 * kSec, 2}};
+  EXPECT_EQ(recorder.calls, expected);
 }
 
 // With the real thread: the first run comes about one pass after the first delay, the next
